Simplify how an analytics event becomes a line in the log file. Today EventLine spells out the JSON braces, keys and quotes by hand although YRBJson already writes whole objects, Append composes the same file path three times, and LogEvent has to build the line before it moves the event away, with a comment guarding that order. This makes a small format or path change easy to get wrong. The written lines, the recorded events, the failure reasons and the single warning about failed writes must stay exactly as they are.

EventLine assembles a JSON object from string fragments. It calls YRBJson::Serialize for the name and for the params, but writes the opening brace, the three keys, the commas and the quotes around the time itself. So the knowledge of JSON syntax is split between this function and the kit's writer. Adding a field means getting escaped quotes and commas right in C++ literals, and a slip there breaks every line of the file without any compiler complaint.

YRBJson already covers the whole job. It writes a map as a compact object without spaces, in insertion order, and ValueMap keeps its keys in the order they are given. If I describe the line as a ValueMap with name, params and time and serialize that once, the keys come out in the order they have now. The only thing left to add by hand is the line break, which belongs to the file format and not to the JSON.

Take an event "x" with empty params logged at noon UTC on 1 January 2026. The present fragments give {"name":"x","params":{},"time":"2026-01-01T12:00:00.000Z"} and a line break. With the map, the name becomes a text value, the params a nested empty map and the time a text value, and the serializer produces the same characters. The time pattern yields only digits, hyphens, colons, a dot, T and Z, so passing it through the text escaping changes nothing.

A name with a quote in it, such as a"b, also stays the same. Today it goes through Serialize as a single Value and comes out as "a\"b". In the map it is the same kind of Value, so the same escaping applies. Line breaks inside texts are escaped too, and one event still occupies one line. I keep that point in the comment above EventLine, but reword it, because the claim that only the name and params need YRBJson stops being true.

The map does cost something: Value holds nested maps with deep copies, so building the object from an initializer list copies the params twice more. LogEvent already copies them into the event, and each accepted call also opens and closes a file, so I accept the extra copies for a handful of parameters. Avoiding both would mean keeping the hand-written fragments, which is the part I want to be rid of.

In Append, the expression folder / kAnalyticsFile appears in the ofstream constructor and again in both failure texts. Those three have to agree, otherwise a warning could name a file other than the one that failed. A local path variable computed once settles that. The open mode, the two checks on the stream and the words "cannot open" and "cannot write" stay, since the reason ends up in the warning text.

LogEvent has an ordering trap. It creates a local event, builds the line from it, then moves it into data.events, and a comment warns that the event must not be read afterwards. If I push the event first and build the line from data.events.back(), no moved-from object remains and the comment has nothing left to guard. The reference is safe, because EventLine returns its own string before Append starts and nothing in between adds to the vector. Storing still happens before writing, and the file's opening comment can now state the steps in the order they run.

That order differs in one corner: if serialization itself threw, say for lack of memory, the event would already be stored, whereas today it would not be. This fits the stated rule that a failed write costs only the file copy, so I see no reason to prevent it. I also name the fields when filling the event, because timed and internal are two adjacent booleans that are easy to swap in a positional list.

The warning condition combines two questions in an if with an initializer. Returning early when the failure is empty or writeWarned is set reads more directly and is the exact negation of the present condition. With two events in a row that cannot be written, the first sets writeWarned and logs, and the second still calls Append but returns before the warning, just as it does now. Append must stay ahead of that return; otherwise one failure would stop all later writes.

No caller needs to change: startup diagnostics and game progression pass a name and a ValueMap, and LogEvent keeps its signature. A test should pin down the exact text of a line, including an event with empty params and one with a quote in a key, so that key order and spacing are fixed. Another should point the data folder at a place that cannot be written, log two events, and check that both are recorded and that only one warning appears. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns each analytics event into one JSON line, keeps the event in the shared kit state and
- * appends the line to a file in the data folder. LogEvent stores the event before it writes, so a
- * failed write costs only the file copy. The remote value lookup and the ready signal use the same
- * state, which YRBCore::Setup fills and raises.
+ * Keeps each analytics event in the shared kit state, turns it into one JSON line and appends the
+ * line to a file in the data folder. LogEvent stores the event before it writes, so a failed write
+ * costs only the file copy. The remote value lookup and the ready signal use the same state, which
+ * YRBCore::Setup fills and raises.
  */
 #include "kit/YRBAnalytics.h"
 
@@ -27,19 +27,20 @@
 
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
 
-// Only the name and params need YRBJson, which escapes line breaks inside texts, so one event
-// stays on one line. An event "x" without params gives {"name":"x","params":{},"time":"..."}.
+// YRBJson writes the whole object: it keeps the keys in the order given here and escapes line
+// breaks inside texts, so one event stays on one line. An event "x" without params gives
+// {"name":"x","params":{},"time":"..."}.
 std::string EventLine(const KitRecorder::Event& event)
 {
-    std::string line = "{\"name\":";
-    line += YRBJson::Serialize(Value(event.name));
-    line += ",\"params\":";
-    line += YRBJson::Serialize(event.params);
-    line += ",\"time\":\"";
     // The Z is literal text in the pattern; it is true because LogEvent stamps events with UtcNow.
-    line += event.time.ToString("yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fff'Z'", engine::CultureInfo::Invariant());
-    line += "\"}\n";
-    return line;
+    const std::string stamp =
+        event.time.ToString("yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fff'Z'", engine::CultureInfo::Invariant());
+    const ValueMap object{
+        {"name", event.name},
+        {"params", event.params},
+        {"time", stamp},
+    };
+    return YRBJson::Serialize(object) + "\n";
 }
 
 /// Appends the line; the reason on failure, empty on success.
@@ -53,17 +54,18 @@
         if (const engine::FileStatus made = engine::Files::CreateFolders(folder); !made)
             return made.error;
     }
+    const std::filesystem::path path = folder / kAnalyticsFile;
     // Append mode keeps the earlier lines, and binary mode keeps "\n" from becoming "\r\n" on
     // Windows.
-    std::ofstream file(folder / kAnalyticsFile, std::ios::out | std::ios::app | std::ios::binary);
+    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!file)
-        return "cannot open " + (folder / kAnalyticsFile).string();
+        return "cannot open " + path.string();
     file << line;
     // Closing flushes the buffer, so a full disk shows in the check below instead of going
     // unnoticed in the destructor.
     file.close();
     if (!file)
-        return "cannot write " + (folder / kAnalyticsFile).string();
+        return "cannot write " + path.string();
     return {};
 }
 
@@ -90,20 +92,21 @@
         return;
     }
     detail::KitState::Data& data = detail::State().data;
-    KitRecorder::Event event{std::string(name), params, engine::Clock::UtcNow(), timed, internal};
-    // Built before the event is moved into the recorder, as `event` must not be read after that.
-    const std::string line = EventLine(event);
-    data.events.push_back(std::move(event));
+    data.events.push_back({.name = std::string(name),
+                           .params = params,
+                           .time = engine::Clock::UtcNow(),
+                           .timed = timed,
+                           .internal = internal});
 
     // Append runs for each accepted event, also after a failure; writeWarned holds back only the
     // repeated warning.
-    if (const std::string failure = Append(line); !failure.empty() && !data.writeWarned)
-    {
-        data.writeWarned = true;
-        engine::Debug::LogWarning(engine::Format(
-            "[YRB] analytics events are not written to {0} ({1}); they are kept in memory only",
-            kAnalyticsFile, failure));
-    }
+    const std::string failure = Append(EventLine(data.events.back()));
+    if (failure.empty() || data.writeWarned)
+        return;
+    data.writeWarned = true;
+    engine::Debug::LogWarning(engine::Format(
+        "[YRB] analytics events are not written to {0} ({1}); they are kept in memory only",
+        kAnalyticsFile, failure));
 }
 
 void YRBAnalytics::GetGeoCodeWhenReady(std::function<void(const std::string&)> callback)
